The clausula_in tests look mostly at row counts and keys, and where several rows are in the table together they are all integers. A key that holds a number, a date and a text at once is never tried, although the table exists for such mixed lists. Please cover that case, both when the values go in and when one of two mixed keys is deleted. The existing checks on refused types and on deletion should also notice when a surviving row has the right key or count but altered contents. No current check should be lost.

The deletion test works with integers only: key 1 gets the value 15 twice and key 2 gets 16. After `DeleteClausulaIn(1)` it asserts that one row remains and that its `chave` is 2. It does not look at the value in that row. The refusal test has the same habit: it inserts 15 under key 1 as a witness, and at the end it checks only that the table has one row.

The cause is that a count or a key stands in for the contents. Suppose a faulty deletion left key 2 in place but lost its 16. `restantes.size()` would be 1 and `restantes.front().chave` would be 2, so the present lines would pass. With a check that `numero` converts to 16.0, the same fault fails, because a null converts to 0 and any other number differs. Likewise, if a refused insertion blanked the witness before raising its error, `linhas().size()` would still be 1 and nothing would complain.

The second need is the mixed list. `InsertClausulaIn` adds one row per call, and each row carries its value in `numero`, `data` or `caracter`. A key that lists 15, 15/03/2024 and "abc" should therefore end up with three rows, each with exactly two nulls. I want a test that puts these three values under key 1 and confirms that they sit side by side without one replacing another.

For the unchanged-contents checks I give `Linha` a defaulted equality, so that a list of rows read before an operation can be compared with one read after it. `Variant` already has its own equality, which covers type and value, so the comparison needs no logic of its own. Both lists come through the same query and the same conversions, so an untouched row must compare equal. Comparing a stored row directly with the inserted `Variant` would be wrong, because the database may return a different numeric type than the one that went in. For that reason the checks on inserted values go through `toDouble`, `toDateTime` and `toString`.

The mixed tests also need the rows of a single key. I add a small fixture helper, `linhasDe`, that calls `linhas()` and drops the rows of other keys. A second SQL statement with a where clause would also work, but it would repeat the column list and the field conversions. These tables hold a handful of rows, so filtering in memory costs nothing that matters and keeps one reading path. `std::erase_if` needs C++20, which the headers already require through their defaulted comparisons.

Row order needs care in the mixed insertion test. The query orders by `chave`, `numero`, `data` and `caracter`, and two of the three rows have a null `numero`. Where nulls sort depends on the server, so I do not assert that the number comes first or last. The test walks the rows instead, requires two nulls in each, checks the value in whichever column is filled, and counts how many rows fill each column. Each count must be 1. That rejects three numbers as well as a row with two values, and it holds under either null ordering.

For deletion, I insert 2.25, the same date and "abc" under both key 1 and key 2. Using the same values for both keys is deliberate: a deletion that matched by value rather than by key would empty both. I keep the rows of key 2, assert that there are three of them, delete key 1, and then require key 1 to be empty and key 2 to equal the saved rows. The assertion on three rows matters, because otherwise two empty lists would compare equal and the final check would prove nothing.

The deletion of key 9, which has no rows, gets the same comparison. Its comment promises that the call changes nothing, while the check confirms only that there are still three rows. With the saved list, a call that rewrote one of the values would fail too. In the refusal test I take the saved list right after the witness goes in and before any refused value is tried, so every attempt lies between the two reads.

I keep the existing count checks beside the new comparisons. They fail with a short, readable number, whereas gtest has no printer for `Linha` and would show raw bytes when two lists differ. A custom printer would help there, but it is separate work, and the counts already give the first clue.

I leave two neighbouring cases alone. A date with a time of day and an empty text both depend on how the insertion binds its values, and that would have to be checked first. The dates here are whole days and the texts are not empty, so what I assert follows from the documented contract: one row per accepted value, and deletion by key.

@@ -20,6 +20,7 @@
     struct Linha {
         int chave;
         Variant numero, data, caracter;
+        friend bool operator==(const Linha&, const Linha&) = default;
     };
     std::vector<Linha> linhas()
     {
@@ -32,6 +33,13 @@
         for (; !q.eof(); q.next())
             resultado.push_back({q.field(0).asInteger(), q.field(1).asVariant(), q.field(2).asVariant(),
                                  q.field(3).asVariant()});
+        return resultado;
+    }
+    // The rows of one key, in the order linhas() gives them.
+    std::vector<Linha> linhasDe(int chave)
+    {
+        std::vector<Linha> resultado = linhas();
+        std::erase_if(resultado, [chave](const Linha& linha) { return linha.chave != chave; });
         return resultado;
     }
 };
@@ -85,6 +93,8 @@
     // This row stays in the table as a witness: the count at the end is still 1 if no refused
     // value got through.
     InsertClausulaIn(1, Variant::fromInteger(15));
+    // Kept to show at the end that the witness still has its value, not just its place.
+    const auto antes = linhas();
     // The choice goes by exact type, not by kind. Smallint, integer and byte are accepted, yet the
     // other integer types here are refused, and so is an OLE string although the other two strings
     // pass. A flag changes the type number, so a by-reference integer is refused as well.
@@ -113,6 +123,7 @@
         }
     }
     EXPECT_EQ(linhas().size(), 1u);
+    EXPECT_EQ(linhas(), antes);
 }
 
 TEST_F(ClausulaIn, DeleteApagaSoAChaveDada)
@@ -123,13 +134,65 @@
     EXPECT_EQ(linhas().size(), 3u) << "the same value twice gives two rows";
 
     // Deleting a key that has no rows is not an error and changes nothing.
+    const auto antes = linhas();
     DeleteClausulaIn(9);
     EXPECT_EQ(linhas().size(), 3u);
+    EXPECT_EQ(linhas(), antes);
 
     DeleteClausulaIn(1);
     const auto restantes = linhas();
     ASSERT_EQ(restantes.size(), 1u);
     EXPECT_EQ(restantes.front().chave, 2);
+    EXPECT_DOUBLE_EQ(restantes.front().numero.toDouble(), 16.0);
+}
+
+TEST_F(ClausulaIn, UmaChaveGuardaTiposDiferentes)
+{
+    const core::DateTime dia = core::DateTime::fromDate(2024, 3, 15);
+    InsertClausulaIn(1, Variant::fromInteger(15));
+    InsertClausulaIn(1, Variant::fromDate(dia));
+    InsertClausulaIn(1, Variant::fromUString(QStringLiteral("abc")));
+
+    const auto lidas = linhasDe(1);
+    EXPECT_EQ(lidas.size(), 3u);
+    // Where nulls sort is up to the server, so a row is known by its filled column, not its place.
+    int numeros = 0, datas = 0, textos = 0;
+    for (const Linha& linha : lidas) {
+        EXPECT_EQ(linha.numero.isNull() + linha.data.isNull() + linha.caracter.isNull(), 2);
+        if (!linha.numero.isNull()) {
+            ++numeros;
+            EXPECT_DOUBLE_EQ(linha.numero.toDouble(), 15.0);
+        } else if (!linha.data.isNull()) {
+            ++datas;
+            EXPECT_EQ(linha.data.toDateTime(), dia);
+        } else {
+            ++textos;
+            EXPECT_EQ(linha.caracter.toString(), QStringLiteral("abc"));
+        }
+    }
+    EXPECT_EQ(numeros, 1);
+    EXPECT_EQ(datas, 1);
+    EXPECT_EQ(textos, 1);
+}
+
+TEST_F(ClausulaIn, DeleteApagaTodosOsTiposDaChave)
+{
+    // Both keys get the same values, so only the key can tell their rows apart.
+    const Variant valores[] = {
+        Variant::fromDouble(2.25),
+        Variant::fromDate(core::DateTime::fromDate(2024, 3, 15)),
+        Variant::fromString(QStringLiteral("abc")),
+    };
+    for (const Variant& valor : valores) {
+        InsertClausulaIn(1, valor);
+        InsertClausulaIn(2, valor);
+    }
+    const auto outraChave = linhasDe(2);
+    ASSERT_EQ(outraChave.size(), 3u);
+
+    DeleteClausulaIn(1);
+    EXPECT_TRUE(linhasDe(1).empty());
+    EXPECT_EQ(linhasDe(2), outraChave);
 }
 
 }  // namespace
